The consent dialog tests follow a player who answers both questions and then launches the game again. They do not cover a player who answers only the ads question and leaves. That half-finished answer must not count as consent, so we want a test showing that nothing is stored, that the next launch asks again from the first question, and that the new answers are the ones that apply.

The dialog tests relaunch the game only once, after both questions have been answered. The checks there expect `plugin->dialog()` to be null on the second launch and the old answers to be back: ads true, analytics false. The opposite case, where the run ends while the analytics question is still on screen, is not pinned down. It matters because a stored half answer would either silence the second question for good or treat an unfinished choice as consent. `ConsentDialog` is documented to report once, after the second answer, so leaving early should store nothing.

A second relaunch needs the same careful order as the first. The UI runtime is bound to the current world, so it has to go before `restartRun`. `restartRun` itself installs a plugin made with `installPlugin(false)`, which may not show a dialog, so `installPlugin(true)` has to follow it. Then the UI is opened, the scene is loaded and half a second passes. Copying those six calls into another test would invite someone to get the order wrong, so I move them into a `relaunch` helper beside `openUi` and let the existing test use it. I keep the helper in the dialog fixture and leave `restartRun` alone, because the UI runtime and the dialog-capable plugin are concerns of these tests only.

The new test answers Yes to ads, checks that the dialog is at step 1, and checks that no file exists at `ConsentChoice::path()`. That file check is the direct evidence; the flags alone would only describe the first process. After `relaunch` the dialog must be present again at step 0, with `_isConsentAdsSet()` false. I fetch the dialog pointer again at that point, since the first one belongs to a world that has been torn down.

The second launch is then answered the other way round, No to ads and Yes to analytics. With Yes in the first run and No in the second, `_isConsentAds()` has to end up false, so a leftover Yes would show up as a failure. Had I answered Yes both times, a leftover answer and a fresh one would look the same. The pair No and Yes also reverses the ads true, analytics false outcome of the existing test, so a mix-up of the two answers would be noticed as well.

The existing test keeps its checks, and its relaunch performs the same calls in the same order through the helper. One thing I rely on is that tearing down a world with an open dialog reports no answer. That follows from the dialog's documented contract, and the file check before the relaunch together with the step check after it would expose most ways of breaking it. `std::filesystem` and `ConsentChoice` should need no new include, because the consent tests probably already use both for the stored choice.

@@ -241,6 +241,17 @@
     engine::Screen::reset();
   }
   void openUi() { ui = std::make_unique<engine::UiRuntime>(world(), renderer); }
+  // A new launch that may show the dialog, up to the first question. The UI runtime is bound to
+  // the current world, so it goes before restartRun and is opened afresh afterwards, as is the
+  // plugin.
+  void relaunch() {
+    ui.reset();
+    restartRun();
+    installPlugin(true);
+    openUi();
+    loadConsent();
+    advance(0.5);
+  }
   void click(const std::string& path) {
     engine::UiScriptRunner runner(*ui);
     const auto parsed = engine::ParseUiScript("click " + path);
@@ -271,17 +282,35 @@
   EXPECT_TRUE(consent()._isConsentAnalyticsSet());
   EXPECT_FALSE(consent()._isConsentAnalytics());
 
-  // The UI runtime is bound to the current world, so it goes before restartRun and is opened
-  // afresh afterwards, as is the plugin.
-  ui.reset();
-  restartRun();
-  installPlugin(true);
-  openUi();
-  loadConsent();
-  advance(0.5);
+  relaunch();
   EXPECT_EQ(plugin->dialog(), nullptr);
   EXPECT_TRUE(consent()._isConsentAds());
   EXPECT_FALSE(consent()._isConsentAnalytics());
 }
 
+TEST_F(ConsentDialogTest, AHalfAnsweredDialogIsForgottenAndTheNextLaunchAsksFromTheStart) {
+  openUi();
+  loadConsent();
+  advance(0.5);
+  auto* dialog = plugin->dialog();
+  ASSERT_NE(dialog, nullptr);
+  click(dialog->gameObject().path() + "/Window/Buttons/Yes");
+  ASSERT_EQ(dialog->step(), 1);
+  EXPECT_FALSE(std::filesystem::exists(platform::consent::ConsentChoice::path()));
+
+  relaunch();
+  dialog = plugin->dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->step(), 0);
+  EXPECT_FALSE(consent()._isConsentAdsSet());
+  // The ads answer differs from the abandoned one, so a leftover Yes would show.
+  const std::string path = dialog->gameObject().path();
+  click(path + "/Window/Buttons/No");
+  click(path + "/Window/Buttons/Yes");
+  frames(1);
+  EXPECT_TRUE(consent()._isConsentAdsSet());
+  EXPECT_FALSE(consent()._isConsentAds());
+  EXPECT_TRUE(consent()._isConsentAnalytics());
+}
+
 }  // namespace
